When deleting the selected files or clearing a browser's cache leaves files on disk because they cannot be deleted, Vantrel says nothing. Show a message with the number of such files and where they are, kept short when there are many, so the user knows the removal was incomplete.

DeleteSelectedFiles deletes a row when DeleteListedFile returns true and does nothing otherwise, so the only sign of failure is a row that remains. ClearCache is quieter still, because it reports an error only when the count is negative, which means the folder was refused. A clear that leaves locked or protected files behind therefore ends exactly like a complete one. The information already exists, since ClearCacheFolder takes an optional vector that receives the files it could not delete, and ClearCache does not pass one.

I collect the failed paths in both functions and hand them to ShowError, which ClearCache already uses for the refused folder. Comparing the deleted count with a count of the folder's files would need a second walk, and it would also count files that a cancelled clear never reached. The vector holds just the failed deletions. One box per file would be unbearable for a large cache, so a shared helper, KeptFilesText, builds a single message with the total and at most ten paths.

Suppose two rows are selected and /c/b cannot be deleted. Today the other row disappears and /c/b stays without comment. With the change the rows behave the same, and the message reads "Files not deleted: 1" with /c/b on the next line. If a clear leaves twelve files, deleted is zero or more, so today no message appears. Afterwards the message gives 12, lists ten paths and ends with a line of three dots. Exactly ten files are listed without the dots.

The refused folder keeps its own message, and the new one is the else branch, so the two cannot appear together. In DeleteSelectedFiles the message comes after updates are back on and SelectionChanged has run, so the list is already consistent. A test should pin down that a failed deletion keeps its row and produces the message with its path, that a fully successful deletion or clear shows none, and that the text changes form between ten and eleven files.

@@ -108,6 +108,15 @@
       time = QStringLiteral("HH:mm:ss");
   }
   return locale.toString(t, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time);
+}
+
+// The message for files that could not be deleted: their number and the first ten paths.
+QString KeptFilesText(const std::vector<std::string>& kept) {
+  constexpr std::size_t kShownPaths = 10;
+  QString text = QStringLiteral("Files not deleted: %1").arg(kept.size());
+  for (std::size_t i = 0; i < kept.size() && i < kShownPaths; ++i) text += QStringLiteral("\n%1").arg(Q(kept[i]));
+  if (kept.size() > kShownPaths) text += QStringLiteral("\n...");
+  return text;
 }
 
 // Keeps only digits and Backspace in an edit; control keys (arrows, Tab) pass.
@@ -686,16 +695,21 @@
   // With no browser chosen there are no listed files.
   if (progress_->Working() || folder_.empty()) return;
   list_->setUpdatesEnabled(false);
+  std::vector<std::string> kept;
   // selectedItems returns a list taken before the loop, which keeps walking that list while rows
   // are deleted.
   for (QTreeWidgetItem* item : list_->selectedItems()) {
     const std::string path = S(item->data(0, kPathRole).toString());
     // A row goes only when its file was deleted; a file that stays keeps its row and its
     // selection, so the selection commands stay on.
-    if (cachesearch::DeleteListedFile(path)) delete item;
+    if (cachesearch::DeleteListedFile(path))
+      delete item;
+    else
+      kept.push_back(path);
   }
   list_->setUpdatesEnabled(true);
   SelectionChanged();
+  if (!kept.empty()) ShowError(KeptFilesText(kept));
 }
 
 void VantrelWindow::ClearCache(int kind) {
@@ -706,10 +720,15 @@
   BeginWork(static_cast<int>(ProgressMode::Clear));
   // Lets the progress window appear before the clear blocks the event loop.
   QCoreApplication::processEvents();
-  const std::int64_t deleted = cachesearch::ClearCacheFolder(folder, progress_->Control(ProgressMode::Clear));
+  std::vector<std::string> kept;
+  const std::int64_t deleted =
+      cachesearch::ClearCacheFolder(folder, progress_->Control(ProgressMode::Clear), &kept);
   EndWork();
   // A negative count means the clear refused the folder.
-  if (deleted < 0) ShowError(QStringLiteral("%1: not a full folder path").arg(Q(folder)));
+  if (deleted < 0)
+    ShowError(QStringLiteral("%1: not a full folder path").arg(Q(folder)));
+  else if (!kept.empty())
+    ShowError(KeptFilesText(kept));
 }
 
 void VantrelWindow::closeEvent(QCloseEvent* event) {
